The error tests pin only some cases of the types they cover. The generic description of a chat client error is checked for one case, the storage, colour and token errors appear with a few of their cases, and a malformed payload record only has to throw some decoding error. A renamed, reordered or wrongly filled case can slip through. Extend the tests to every case of the API, chat client, storage, colour and token errors. Also pin the payloads of the network errors, the file type alert, the socket error texts and why a payload record is refused. Keep all existing checks.

These tests exist so that a changed wording or case name in an error type fails somewhere. That works for the cases that are written down, but the selection is uneven. ChatClientError has its generic description checked for appGroupNotConfigured alone, and the table of wrapped errors holds one colour error and one token error. A case that no test builds can change its name or its number without anything noticing.

The number is the most fragile part. The generic text ends in something like "ChatClientError error 4.", and the number appears to be the position of the case in its Kind enumeration. For ChatClientError that is consistent: failedToLoadAppSettings comes first and appGroupNotConfigured fifth, so counting from 0 gives 4. Inserting or moving a case silently renumbers the others, and these texts are what a user reports or a log holds.

A concrete example shows the gap. Suppose failedToLoadThreads and invalidToken change places in the enumeration. The present check still sees appGroupNotConfigured at 4 and passes, although invalidToken now reports 2 instead of 3. With one row per case, the invalidToken row expects 3 and fails, and so does the failedToLoadThreads row, which expects 2.

I therefore want a table per type, with the number written as a literal in each row. Deriving it as int(kind) would be shorter, but then the expected value would move together with the enumeration and the reordering above would pass. The fixed part of the sentence is the same for APIError, ChatClientError and StorageError, so a small genericText function takes the type name and the number, and the tables stay readable.

For APIError the table covers all eight kinds, from network at 0 to unknown at 7. It also checks the kind and the start of the log text. I compare only the start because the header documents the exact form for httpError and invalidResponse but does not spell out the label inside parseResponse. The carried text of network and parseResponse is read through errorMessage() instead, which pins the content without guessing at punctuation.

HTTPError deserves its own short table. Its names end up inside the text of httpError, as in "httpError(forbidden)", and toString is documented to give the case name. Checking both toString and the debug description for the six values ties the two together, so a case missing from the name function is caught directly.

NetworkError is a different sort of risk. It keeps all payloads as separate members, and each factory has to fill the one that belongs to its case. A mistake there might leave the alert text right while an accessor returns nothing. I check, for each of the seven kinds, which of text(), urlErrorValue(), responce() and event() is present. Those checks are assertions, because the lines after the loop dereference the optionals.

I leave two things out of that payload table on purpose. The status code is only checked on unacceptableStatusCode, since a plain int has no absent state and its value for other kinds says little. The decodingError row is built without an inner error, so the test makes no claim about how an inner DecodingError is stored or shown.

The storage, colour and token errors are simpler. StorageError has six cases without a payload and two with one, and its generic numbers run from 0 to 7. ColorError has three names, and putting each kind into a QSet twice must leave three entries, which exercises equality and qHash together in the way the token test already does. TokenManagerError only lacks its two descriptions, so those go next to its existing checks.

TypeError and SocketError are each represented in the wrapped table, but that table only sees the description. TypeError is also an alert, with the title "Invalid MIME type" and a message that quotes the type. For SocketError the wrapped row compares the description with itself, so a changed wording passes. I pin the three texts its header spells out, the carried text of the twelve factories, and the nil written for an absent description. I do not invent literals for the other socket cases.

The table of wrapped errors gains the missing API, chat client, storage, colour and token cases. This is where ClientError has to show the same text through four routes, and where every row is compared with every other row. That second loop requires a text that no other row has. The new rows satisfy this: "notFound" from StorageError, for example, does not collide with a socket error text, and each API case has its own name. For parseResponse and failedToLoadAppSettings I take the expected text from description(), as the socket row does, because I do not want to guess their labels.

For ErrorPayload the present test requires a DecodingError when the code is the string "1", but any DecodingError would do. If the decoder reported that record as a missing key, the check would still pass. The error type distinguishes four kinds, and the decoding rules are clear about them: a missing member is keyNotFound, another JSON type is typeMismatch, null is valueNotFound, and a fraction where an integer is needed is dataCorrupted.

So a record with "code":"1" must now give typeMismatch, and one with "code":1.5 must give dataCorrupted, where today the fraction is not tried at all. Leaving out each of the three keys in turn shows that all are required. The counterpart is a code of 1.0, which an integer field reads as 1, so that record has to decode to the same payload. Without it a decoder that refused every number with a decimal point would look correct. As in the status test, a call that returns normally must be recorded as a failure, or an accepted record would skip the catch and pass.

All existing checks stay as they are, including the two that only ask for a DecodingError. No production code is involved, and no extra header is needed. The comment at the top of the file names the error types it covers, so it has to mention the new ones and the case numbers. What remains to confirm by a run is that the generic numbers of the untested cases really follow the enumeration; the pinned values make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Pins what the error types of the program say and how they compare: status codes turned into an
- * APIError, then the titles, messages and descriptions of the network, client, token and payload
- * errors. Most tests build an error directly and compare its text with a literal, so a changed
+ * APIError, then the titles, messages, descriptions and case numbers of the network, client,
+ * token, storage, colour, file type, socket and payload errors, as far as a type has them.
+ * Most tests build an error directly and compare its text with a literal, so a changed
  * wording or case name fails here. ClientError is the meeting point: it wraps another error in an
  * exception pointer and takes its text, payload and equality from what it wraps. The tests share
  * no state and need no server.
@@ -24,6 +25,17 @@
 #include <QSet>
 
 using namespace mivora;
+
+namespace {
+// The generic localised description: the name of the error type and the number of its case,
+// counted from 0. The tests pass the number as a literal, so that a reordered enumeration fails.
+QString genericText(const char *type, int number)
+{
+    return QStringLiteral("The operation couldn’t be completed. (MivoraChatSDK.%1 error %2.)")
+        .arg(QLatin1String(type))
+        .arg(number);
+}
+} // namespace
 
 // 199 and 300 sit right outside the accepted range, so a bound moved by one is caught on either
 // side. Codes without a case of their own give unknown, even next to a known one: 500 is
@@ -60,6 +72,24 @@
         } catch (const APIError &error) {
             EXPECT_EQ(error, APIError::httpError(expected)) << status;
         }
+    }
+}
+
+// The name of an HTTPError is also what the log text of the APIError around it shows.
+TEST(StatusCheckTest, namesOfEveryHTTPError)
+{
+    const std::pair<HTTPError, const char *> names[] = {
+        {HTTPError::badRequest, "badRequest"},
+        {HTTPError::unauthorized, "unauthorized"},
+        {HTTPError::forbidden, "forbidden"},
+        {HTTPError::notFound, "notFound"},
+        {HTTPError::serverError, "serverError"},
+        {HTTPError::unknown, "unknown"},
+    };
+    for (const auto &[error, name] : names) {
+        EXPECT_EQ(toString(error), QLatin1String(name));
+        EXPECT_EQ(APIError::httpError(error).debugDescription(),
+            QStringLiteral("httpError(%1)").arg(QLatin1String(name)));
     }
 }
 
@@ -89,6 +119,40 @@
     // Log text counts bytes, never shows them.
     EXPECT_EQ(APIError::invalidResponse(QByteArray("secret"), std::nullopt).debugDescription(),
         QStringLiteral("invalidResponse(6 bytes, nil)"));
+}
+
+// One row per case, in the order of the enumeration. The last column is the start of the log text.
+TEST(APIErrorTest, numberAndLogTextOfEveryCase)
+{
+    struct Case
+    {
+        APIError error;
+        APIError::Kind kind;
+        int number;
+        const char *logText;
+    } cases[] = {
+        {APIError::network(QStringLiteral("refused")), APIError::Kind::network, 0, "network("},
+        {APIError::parseResponse(QStringLiteral("garbled")), APIError::Kind::parseResponse, 1,
+            "parseResponse("},
+        {APIError::httpError(HTTPError::notFound), APIError::Kind::httpError, 2, "httpError(notFound)"},
+        {APIError::invalidResponse(QByteArray("ab"), std::nullopt), APIError::Kind::invalidResponse, 3,
+            "invalidResponse(2 bytes, nil)"},
+        {APIError::noData(), APIError::Kind::noData, 4, "noData"},
+        {APIError::request(), APIError::Kind::request, 5, "request"},
+        {APIError::refreshToken(), APIError::Kind::refreshToken, 6, "refreshToken"},
+        {APIError::unknown(), APIError::Kind::unknown, 7, "unknown"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.logText;
+        EXPECT_EQ(c.error.localizedDescription(), genericText("APIError", c.number));
+        EXPECT_TRUE(c.error.debugDescription().startsWith(QLatin1String(c.logText))) << c.logText;
+        EXPECT_EQ(c.error.description(), c.error.debugDescription());
+    }
+    EXPECT_EQ(cases[0].error.errorMessage(), QStringLiteral("refused"));
+    EXPECT_EQ(cases[1].error.errorMessage(), QStringLiteral("garbled"));
+    EXPECT_EQ(cases[2].error.httpErrorCase(), HTTPError::notFound);
+    EXPECT_EQ(cases[3].error.data(), QByteArray("ab"));
+    EXPECT_FALSE(cases[3].error.response());
 }
 
 // Each row gives a case, its raw value and its alert message. The raw value, which is also the
@@ -142,6 +206,46 @@
     ASSERT_NE(dynamic_cast<const ErrorAlertConvertible *>(&asError), nullptr);
 }
 
+// The payloads are separate optionals. Each row says which of them its case fills; the others
+// must stay empty.
+TEST(NetworkErrorTest, payloadOfEveryCase)
+{
+    const URLResponse response(
+        QUrl(QStringLiteral("https://h.test/upload")), QStringLiteral("application/json"), 2, 500);
+    const LogEvent event(LogLevel::error, QStringLiteral("upload broke"), {}, LogMetadata("F", 1));
+    using Kind = NetworkError::Kind;
+    struct Case
+    {
+        NetworkError error;
+        Kind kind;
+        bool text, urlError, responce, event;
+    } cases[] = {
+        {NetworkError::invalidURL(QStringLiteral("x://y")), Kind::invalidURL, true, false, false, false},
+        {NetworkError::urlError(URLError(QNetworkReply::TimeoutError, QStringLiteral("timed out"))),
+            Kind::urlError, false, true, false, false},
+        {NetworkError::requestFailed(response), Kind::requestFailed, false, false, true, false},
+        {NetworkError::decodingError(), Kind::decodingError, false, false, false, false},
+        {NetworkError::fileUploadFailed(event), Kind::fileUploadFailed, false, false, false, true},
+        {NetworkError::unacceptableStatusCode(404), Kind::unacceptableStatusCode, false, false, false, false},
+        {NetworkError::responceInvalid(QStringLiteral("r")), Kind::responceInvalid, true, false, false, false},
+    };
+    // Assertions, since the optionals are dereferenced below.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error.rawValue().toStdString());
+        ASSERT_EQ(c.error.kind(), c.kind);
+        ASSERT_EQ(c.error.text().has_value(), c.text);
+        ASSERT_EQ(c.error.urlErrorValue().has_value(), c.urlError);
+        ASSERT_EQ(c.error.responce().has_value(), c.responce);
+        ASSERT_EQ(c.error.event().has_value(), c.event);
+    }
+    EXPECT_EQ(cases[0].error.text(), QStringLiteral("x://y"));
+    EXPECT_EQ(cases[1].error.urlErrorValue()->code(), QNetworkReply::TimeoutError);
+    EXPECT_EQ(cases[2].error.responce()->debugDescription(), response.debugDescription());
+    EXPECT_EQ(cases[4].error.event()->id(), event.id());
+    EXPECT_EQ(cases[5].error.statusCode(), 404);
+    EXPECT_EQ(cases[6].error.text(), QStringLiteral("r"));
+}
+
 // Parsing takes the names without the leading space that rawValue() puts out, so the two are not
 // inverse: "Invalid url" is accepted, while the " Invalid url" read back from the result is
 // refused.
@@ -190,6 +294,27 @@
         ChatClientError::failedToLoadSessions(QStringLiteral("u")));
     EXPECT_EQ(ChatClientError::appGroupNotConfigured().localizedDescription(),
         QStringLiteral("The operation couldn’t be completed. (MivoraChatSDK.ChatClientError error 4.)"));
+
+    // Every case in the order of the enumeration; only the failed loads carry a URL.
+    const QString url = QStringLiteral("u");
+    struct Case
+    {
+        ChatClientError error;
+        const char *name;
+        int number;
+        std::optional<QString> url;
+    } cases[] = {
+        {ChatClientError::failedToLoadAppSettings(url), "failedToLoadAppSettings", 0, url},
+        {ChatClientError::failedToLoadSessions(url), "failedToLoadSessions", 1, url},
+        {ChatClientError::failedToLoadThreads(url), "failedToLoadThreads", 2, url},
+        {ChatClientError::invalidToken(), "invalidToken", 3, std::nullopt},
+        {ChatClientError::appGroupNotConfigured(), "appGroupNotConfigured", 4, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.error.description().startsWith(QLatin1String(c.name))) << c.name;
+        EXPECT_EQ(c.error.localizedDescription(), genericText("ChatClientError", c.number));
+        EXPECT_EQ(c.error.url(), c.url) << c.name;
+    }
 }
 
 // The set is given three values, one of them twice, and keeps two. That needs equality and hash to
@@ -203,6 +328,81 @@
     EXPECT_TRUE(seen.contains(TokenManagerError::refreshNeeded()));
     EXPECT_EQ(qHash(TokenManagerError::notSet(), 7), qHash(TokenManagerError::notSet(), 7));
     EXPECT_FALSE(TokenManagerError::notSet() == TokenManagerError::refreshNeeded());
+    EXPECT_EQ(TokenManagerError::notSet().description(), QStringLiteral("notSet"));
+    EXPECT_EQ(TokenManagerError::refreshNeeded().description(), QStringLiteral("refreshNeeded"));
+}
+
+TEST(StorageErrorTest, nameAndNumberOfEveryCase)
+{
+    struct Case
+    {
+        StorageError error;
+        const char *text;
+        int number;
+    } cases[] = {
+        {StorageError::missingFileAttributeKey(QStringLiteral("k")), "missingFileAttributeKey(\"k\")", 0},
+        {StorageError::expired(60), "expired(maxAge: 60)", 1},
+        {StorageError(StorageError::Kind::notFound), "notFound", 2},
+        {StorageError(StorageError::Kind::encodeData), "encodeData", 3},
+        {StorageError(StorageError::Kind::decodeData), "decodeData", 4},
+        {StorageError(StorageError::Kind::createFile), "createFile", 5},
+        {StorageError(StorageError::Kind::nonmutated), "nonmutated", 6},
+        {StorageError(StorageError::Kind::invalidKey), "invalidKey", 7},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.error.description(), QLatin1String(c.text));
+        EXPECT_EQ(c.error.localizedDescription(), genericText("StorageError", c.number));
+    }
+    // The payload counts in the comparison, not the case alone.
+    EXPECT_NE(StorageError::expired(60), StorageError::expired(61));
+}
+
+// Each kind goes into the set twice and must be kept once.
+TEST(ColorErrorTest, nameAndHashOfEveryCase)
+{
+    const std::pair<ColorError::Kind, const char *> names[] = {
+        {ColorError::Kind::invalidHexString, "invalidHexString"},
+        {ColorError::Kind::invalidScanHexInt64, "invalidScanHexInt64"},
+        {ColorError::Kind::invalidHexDigitInIntegerLiteral, "invalidHexDigitInIntegerLiteral"},
+    };
+    QSet<ColorError> seen;
+    for (const auto &[kind, name] : names) {
+        EXPECT_EQ(ColorError(kind).description(), QLatin1String(name));
+        seen.insert(ColorError(kind));
+        seen.insert(ColorError(kind));
+    }
+    EXPECT_EQ(seen.size(), 3);
+}
+
+TEST(TypeErrorTest, alertTexts)
+{
+    const TypeError error = TypeError::invalidMimeType(QStringLiteral("xyz"));
+    EXPECT_EQ(error.type(), QStringLiteral("xyz"));
+    EXPECT_EQ(error.errorTitle(), QStringLiteral("Invalid MIME type"));
+    EXPECT_EQ(error.errorMessage(), QStringLiteral("The provided MIME type: xyz is invalid."));
+    EXPECT_EQ(error.errorButtonText(), QStringLiteral("OK"));
+}
+
+TEST(SocketErrorTest, carriedAndShownTexts)
+{
+    const QString text = QStringLiteral("t");
+    const SocketError carrying[] = {
+        SocketError::invalidResponse(text), SocketError::socketError(text), SocketError::invalidValue(text),
+        SocketError::notFound(text), SocketError::typeMismatch(text), SocketError::failedToPersist(text),
+        SocketError::failedToDelete(text), SocketError::alreadySended(text),
+        SocketError::messageNotFound(text), SocketError::unableToModify(text),
+        SocketError::unableToDelete(text), SocketError::invalidQuery(text),
+    };
+    for (const SocketError &error : carrying)
+        EXPECT_EQ(error.text(), text) << int(error.kind());
+    EXPECT_EQ(SocketError::invalidResponse(text).description(), QStringLiteral("Invalid Response: t"));
+    EXPECT_EQ(
+        SocketError::messageNotFound(text).description(), QStringLiteral("Message with ID: t not found"));
+    const SocketError noResponse(SocketError::Kind::noResponse);
+    EXPECT_EQ(noResponse.text(), std::nullopt);
+    EXPECT_EQ(noResponse.description(), QStringLiteral("No Response"));
+    // An absent description is written out, not left blank.
+    EXPECT_TRUE(SocketError::notFound(std::nullopt).description().contains(QLatin1String("nil")));
 }
 
 namespace {
@@ -297,6 +497,14 @@
     const Case cases[] = {
         {wrapped(APIError::httpError(HTTPError::forbidden)), "httpError(forbidden)"},
         {wrapped(APIError::network(QStringLiteral("refused"))), "network(errorMessage: \"refused\")"},
+        {wrapped(APIError::parseResponse(QStringLiteral("garbled"))),
+            APIError::parseResponse(QStringLiteral("garbled")).description()},
+        {wrapped(APIError::invalidResponse(QByteArray("secret"), std::nullopt)),
+            "invalidResponse(6 bytes, nil)"},
+        {wrapped(APIError::noData()), "noData"},
+        {wrapped(APIError::request()), "request"},
+        {wrapped(APIError::refreshToken()), "refreshToken"},
+        {wrapped(APIError::unknown()), "unknown"},
         {wrapped(NetworkError::invalidURL(QStringLiteral("x://y"))), "invalidURL(\"x://y\")"},
         {wrapped(NetworkError::invalidURL()), "invalidURL(nil)"},
         {wrapped(NetworkError::urlError(URLError(QNetworkReply::TimeoutError, QStringLiteral("timed out")))),
@@ -310,13 +518,25 @@
         {wrapped(ChatClientError::failedToLoadSessions(QStringLiteral("https://h.test/sessions"))),
             "failedToLoadSessions(url: \"https://h.test/sessions\")"},
         {wrapped(ChatClientError::failedToLoadThreads(std::nullopt)), "failedToLoadThreads(url: nil)"},
+        {wrapped(ChatClientError::failedToLoadAppSettings(std::nullopt)),
+            ChatClientError::failedToLoadAppSettings(std::nullopt).description()},
+        {wrapped(ChatClientError::invalidToken()), "invalidToken"},
         {wrapped(ChatClientError::appGroupNotConfigured()), "appGroupNotConfigured"},
+        {wrapped(StorageError(StorageError::Kind::notFound)), "notFound"},
+        {wrapped(StorageError(StorageError::Kind::encodeData)), "encodeData"},
+        {wrapped(StorageError(StorageError::Kind::decodeData)), "decodeData"},
+        {wrapped(StorageError(StorageError::Kind::createFile)), "createFile"},
+        {wrapped(StorageError(StorageError::Kind::invalidKey)), "invalidKey"},
         {wrapped(StorageError(StorageError::Kind::nonmutated)), "nonmutated"},
         {wrapped(StorageError::expired(60)), "expired(maxAge: 60)"},
         {wrapped(StorageError::missingFileAttributeKey(QStringLiteral("modificationDate"))),
             "missingFileAttributeKey(\"modificationDate\")"},
         {wrapped(TokenManagerError::refreshNeeded()), "refreshNeeded"},
+        {wrapped(TokenManagerError::notSet()), "notSet"},
+        {wrapped(ColorError(ColorError::Kind::invalidHexString)), "invalidHexString"},
         {wrapped(ColorError(ColorError::Kind::invalidScanHexInt64)), "invalidScanHexInt64"},
+        {wrapped(ColorError(ColorError::Kind::invalidHexDigitInIntegerLiteral)),
+            "invalidHexDigitInIntegerLiteral"},
         {wrapped(TypeError::invalidMimeType(QStringLiteral("xyz"))), "invalidMimeType(\"xyz\")"},
         {wrapped(SocketError::messageNotFound(QStringLiteral("m1"))),
             SocketError::messageNotFound(QStringLiteral("m1")).description()},
@@ -372,3 +592,29 @@
     // Compared as bytes, so the order of the keys and the absence of spaces are fixed too.
     EXPECT_EQ(JSONEncoder().encode(payload), QByteArray(R"({"code":1,"message":"m","StatusCode":400})"));
 }
+
+// All three keys are required, and the kind of the error tells why a record is refused.
+TEST(ErrorPayloadTest, refusedRecordsByKind)
+{
+    const std::pair<const char *, DecodingError::Kind> refused[] = {
+        {R"({"message":"m","StatusCode":400})", DecodingError::Kind::keyNotFound},
+        {R"({"code":1,"StatusCode":400})", DecodingError::Kind::keyNotFound},
+        {R"({"code":1,"message":"m"})", DecodingError::Kind::keyNotFound},
+        {R"({"code":"1","message":"m","StatusCode":400})", DecodingError::Kind::typeMismatch},
+        {R"({"code":1,"message":2,"StatusCode":400})", DecodingError::Kind::typeMismatch},
+        {R"({"code":null,"message":"m","StatusCode":400})", DecodingError::Kind::valueNotFound},
+        {R"({"code":1.5,"message":"m","StatusCode":400})", DecodingError::Kind::dataCorrupted},
+    };
+    for (const auto &[record, kind] : refused) {
+        try {
+            JSONDecoder().decode<ErrorPayload>(QByteArray(record));
+            ADD_FAILURE() << record << " was accepted";
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), kind) << record;
+        }
+    }
+    // A decimal point alone is no reason to refuse: 1.0 is the integer 1.
+    EXPECT_EQ(
+        JSONDecoder().decode<ErrorPayload>(QByteArray(R"({"code":1.0,"message":"m","StatusCode":400})")),
+        ErrorPayload(1, QStringLiteral("m"), 400));
+}
